The binary property list guard starts reading an object's payload even when the count that the object declares already rules it out. A dictionary with more entries than the node limit allows, or a text longer than the content that is still left, is read in part or in full before the guard refuses it. We want such arrays, dictionaries, texts and data refused as soon as their declared count shows that they pass a limit, so that hopeless files are turned down without needless work. Which property lists are accepted and which are refused must stay exactly the same.

`visit` fetches an object with `layout_.object(number)` and, when there is one, passes it straight to `visitNew`. The `BinaryPlistObject` already carries its `count`: bytes, UTF-16 units, elements or entries. Nothing at this point compares that `count` with what the limits still allow. The limits on the sum apply only in `count()`, which adds to `total_` first and then reports whether the new sum is within `PlistLimits::kNodes` and `PlistLimits::kContent`. A container therefore fails only once enough of its references have been added up, and a text probably only after its length in UTF-8 has been worked out.

Dictionaries show the waste best. `hasTextKeys` loops over `dictionary.count` keys, resolves each reference and fetches each key from the layout, and it probably runs before any of those keys is counted. Take a root dictionary with 40,000 entries, all with text keys and boolean values. `kNodes` is 65,536, while this dictionary needs one node for itself and 80,000 for its keys and values. Today `hasTextKeys` goes through all 40,000 keys, and then `count()` returns false when the sum reaches 65,537. With the early check, `visit` asks for room for 80,001 nodes while `total_.nodes` is 0, gets false and returns `std::nullopt` without reading a single reference.

The check must never refuse something that passes today, so it has to work with a lower bound of what an object adds. A container adds one node for itself and at least one for each reference, because every object that a reference names counts as a node at least. Data and byte texts add exactly `count` bytes. A UTF-16 text adds at least one byte for each unit: a single unit becomes one to three bytes, and a surrogate pair turns two units into four bytes. Scalars of the remaining kinds add one node and no content. Anything that fails this bound would also have failed in `count()` later.

The right place for the check is `visit`, between fetching the object and `visitNew`. There it covers every kind at once, and it runs before `hasTextKeys` and before any text is examined. I could put separate checks into the branches for containers and texts instead, but then the same reasoning about limits would be spread over several functions. I could also reserve nodes for all the references of a container when it is entered, which would catch nested containers even earlier. That would change what `total_` means while `known_` entries are computed from differences of it, and I do not think the gain is worth it.

The new check and `count()` should share one comparison, which becomes `hasRoomFor`. It compares the addend with the limit minus the current sum, so the sum must never exceed a limit, or the unsigned subtraction would wrap around. For that reason `count()` now asks `hasRoomFor` first and adds only when the answer is true. `total_` starts at zero and so always stays within the limits.

Both comparisons stay inclusive, so the boundary does not move. A root array of 65,535 references to one boolean needs 65,536 nodes; `count()` accepts that sum today, and `hasRoomFor(65536, 0)` is true for an empty sum. One more reference makes it 65,537, which is refused both ways. Content behaves alike: if 500 bytes are left and data of 1,000 bytes comes next, `count()` refuses it today after adding, and `mayFit` will refuse it before `visitNew` is called.

`acceptedPlistFormat` declares a format only for input within the limits, and its binary side relies on `isSafeBinaryPlist`, so its answers must not shift. The multiplication by two for dictionary entries is safe, because an object has to lie whole inside the file, which bounds its `count`.

Tests can pin down only the results, since the saved work does not show in a boolean. Useful cases are arrays with 65,535 and 65,536 references to one boolean, a dictionary just under and just over the node limit, and repeated texts that end exactly at `kContent` and one byte past it. A UTF-16 text made of surrogate pairs belongs there too, because its `count` is smaller than the content it adds, so `count()` still has to make the final decision.

@@ -64,7 +64,8 @@
 }
 
 /// Measures what the root expands to. It goes through each object once, remembers what that came
-/// to, and adds it up again at each further reference; the sum stops at the limits.
+/// to, and adds it up again at each further reference; the sum stops at the limits. An object whose
+/// declared count alone would pass them is refused before its payload is read.
 class BinaryGuard {
  public:
   explicit BinaryGuard(const BinaryPlistLayout& layout)
@@ -83,7 +84,7 @@
     }
     const Expansion before = total_;
     const std::optional<BinaryPlistObject> object = layout_.object(number);
-    const auto nesting = object ? visitNew(*object, depth) : std::nullopt;
+    const auto nesting = object && mayFit(*object) ? visitNew(*object, depth) : std::nullopt;
     if (nesting) {
       known_[number] =
           Expansion{*nesting, total_.nodes - before.nodes, total_.content - before.content};
@@ -132,6 +133,24 @@
     return nesting + 1;
   }
 
+  /// False when the count of the object alone shows that it passes a limit. This goes by the least
+  /// that the object can add: a node for itself and for each reference, and a byte for each byte or
+  /// UTF-16 unit.
+  bool mayFit(const BinaryPlistObject& object) const {
+    switch (object.kind) {
+      case Kind::array:
+        return hasRoomFor(1 + object.count, 0);
+      case Kind::dictionary:
+        return hasRoomFor(1 + 2 * object.count, 0);
+      case Kind::data:
+      case Kind::byteText:
+      case Kind::utf16Text:
+        return hasRoomFor(1, object.count);
+      default:
+        return hasRoomFor(1, 0);
+    }
+  }
+
   bool hasTextKeys(const BinaryPlistObject& dictionary) const {
     for (std::size_t i = 0; i < dictionary.count; ++i) {
       const auto number = layout_.reference(dictionary.payload, i);
@@ -143,12 +162,21 @@
     return true;
   }
 
-  /// Adds to the sum; false when it passes a limit. No addend is larger than the file or a limit,
-  /// so that nothing overflows.
+  /// True when the sum can take this much more. The sum itself never passes a limit, so that the
+  /// differences do not wrap around.
+  bool hasRoomFor(std::size_t nodes, std::size_t content) const {
+    return nodes <= PlistLimits::kNodes - total_.nodes &&
+           content <= PlistLimits::kContent - total_.content;
+  }
+
+  /// Adds to the sum; false, with nothing added, when it would pass a limit.
   bool count(std::size_t nodes, std::size_t content) {
+    if (!hasRoomFor(nodes, content)) {
+      return false;
+    }
     total_.nodes += nodes;
     total_.content += content;
-    return total_.nodes <= PlistLimits::kNodes && total_.content <= PlistLimits::kContent;
+    return true;
   }
 
   const BinaryPlistLayout& layout_;
